Write the order monitor's rules down once. Today the expression that gives one order its anomaly type and the queries that list matching orders each spell out the same thresholds and the same precedence: overdue, then warning, then no progress. The comments ask whoever changes one to repeat the change in the other, and the count names the three types by hand as well. A missed copy would let the monitor list orders under a type that their own row denies. Types, matches, part counts and totals should stay as they are, and the queries must keep using the same indexes.

The monitor answers one question in two ways. `anomaly_type_sql` builds a CASE expression that gives a single order its type, and `anomaly_matches_sql` builds SELECT statements that find the orders of a type through an index. Both start from the same `MonitorRules` and the same `now_ms`, but each writes its own comparisons. The comment at the top of the file admits this: it says that both forms encode the same precedence and that a change to one needs the same change in the other.

That duplication is the weakness. The warning bound is `now + deadline_warning_ms` worked out by SQLite in the CASE expression, and a number worked out in C++ in the range queries. The progress test appears in both places with different surroundings, and the status test is a NOT arm in one and a plain condition in the other. Today they agree, but only because someone kept them in step. If a later change turned one `<=` into `<`, the compiler would not object.

The consequence would be visible, because the order list uses both forms together: it selects its rows from the matches and then computes each row's type with `anomaly_type_sql` for the same rules and time. If the two drifted apart, a row found as a warning could carry another type or NULL, and its reason text would then be wrong or empty.

I want one function, `anomaly_rules`, that returns the three rules in order of urgency. Each `AnomalyRule` carries its type, the index that serves it, its condition on the order `o`, and a separate condition called `unclaimed`. A rule's condition is what makes it apply when the rules before it have not. The `unclaimed` part says in SQL that no earlier rule applies, which a standalone query has to state for itself.

The split between `condition` and `unclaimed` is needed because the two forms express precedence differently. A CASE expression stops at the first true arm, so the order of the array is enough and `unclaimed` is never used there. A range query has no such order, so the warning query must also demand a deadline later than now, and the progress query must demand a deadline that is NULL or beyond the warning bound. Putting both parts side by side in one initialiser keeps the boundary between two neighbouring types in one place.

I considered building the list by filtering orders on the CASE expression itself, which would leave only one form. That gives up the index ranges, since SQLite cannot turn a comparison with a CASE result into a bound on the deadline or on the progress time. The statements name their index with INDEXED BY, so they would probably be rejected outright or walk far more rows than they need. I also considered deriving `unclaimed` by negating the earlier conditions, but NULL deadlines make a bare NOT wrong, and a wrapped negation would lose the lower bound of the warning range. Writing it out is clearer.

The deadline rules share the prefix made of `kMonitoredStatusesSql` and the deadline comparison, and only the bound differs. That gives a useful property: the warning condition, deadline at or before the warning bound, is also true for every overdue order as long as the warning period is not negative. The query without a type relies on this today, because it uses one deadline range for both types. I keep that by using the warning condition without its `unclaimed` part, so the result still has two parts. Callers bind the filter values once per part, so `parts` must stay 2 there and 1 for a single type.

Take a clock of 100 hours, which is 360,000,000 ms, a warning period of 12 hours and an order in WAITING_START with a deadline of 112 hours, which is 403,200,000 ms. The present CASE expression compares 403,200,000 with 360,000,000, fails, then compares it with 360,000,000 + 43,200,000 and yields DEADLINE_WARNING. With the shared rules the second arm compares it with the literal 403200000 and yields the same. The warning query finds the order both ways, since 403,200,000 is greater than now and not greater than the bound.

The progress rule needs two comparisons, and the reason is the index. The limit depends on the order type, so the exact test contains a CASE and cannot bound an index range by itself. The range query therefore first compares with the shorter of the two limits, which is a plain number, and then applies the exact one. I put both comparisons into the shared condition. In the type expression the first one is redundant, because passing the exact test always implies passing the looser one, so it cannot change a type.

A second example shows that. With the clock at 100 hours, a standard limit of 12 hours and a custom limit of 24 hours, consider a custom order in IN_PROGRESS with no deadline, whose last progress was at 80 hours. Today the CASE expression tests 80 against 76 and gives NULL. With the shared condition, 80 passes the looser bound of 88 and then fails against 76, so the type is still NULL. At 76 hours both comparisons hold and the type is NO_PROGRESS under either version.

The CASE expression opens today with an arm that returns NULL for statuses outside `kMonitoredStatusesSql`. Once every rule carries its own status test, that arm has nothing left to do: a finished order fails all three conditions, and a CASE without ELSE yields NULL. The one theoretical difference is an order whose status is NULL. Now it slips past the NOT arm, while the range queries leave it out. With the shared conditions both leave it out. An order without a status probably cannot be stored at all, so I do not expect any result to move.

The count needs attention too. `anomaly_count_sql` sums one range per type, but it names the three types by hand, which is one more list to keep in step. `kAnomalyTypes` already holds these names, so I sum one scalar subquery for each entry. The statement still returns one row with one number, has no parameters, and still counts each type's range separately, so it does not have to materialise a union first.

What must not change is the fit between conditions and indexes. The status conditions and the COALESCE expressions keep their exact wording, because SQLite matches expression indexes and partial index conditions by the form of the expression. Only the order of some AND terms changes: the exclusion of earlier types comes after the caller's filter. The filter stays in its own parentheses, so an OR inside it cannot loosen the exclusion that follows, and its placeholders keep their count and order. An unknown type text still ends as NO_PROGRESS, as the comment there warns.

The most valuable test compares the two forms directly. For a set of orders placed just before, at and just after each bound, with NULL deadlines and both order types, the orders returned for each type should be exactly those whose type expression gives that type. The query without a type should return each order with a non-NULL type once, and the count should equal its number of rows. Different limits for custom and standard orders belong in that set, since equal defaults would hide a mistake in the looser bound. Preparing every statement also checks that INDEXED BY is still satisfied.

@@ -2,13 +2,14 @@
  * Builds the SQL and the Chinese texts that say which orders are overdue, near their deadline or
  * without progress. `monitor_rules` turns the configured hours into milliseconds; those thresholds
  * and one `now_ms` are then written as numbers into a type expression per order or into index
- * range queries. Both forms encode the same precedence, overdue, then warning, then stale, so a
- * change to one needs the same change in the other. A type and its reason should be worked out
- * from the same rules and time.
+ * range queries. Both forms take their conditions and the precedence, overdue, then warning, then
+ * stale, from `anomaly_rules`, so a rule is changed there. A type and its reason should be worked
+ * out from the same rules and time.
  */
 #include "orders/order_monitor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "configuration/configuration_store.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kMinuteMs = 60'000;
+
+// One rule of the monitor as SQL conditions on the order `o`.
+struct AnomalyRule {
+  const char* type;
+  const char* index;      // serves `condition`
+  std::string condition;  // may also be true of orders that an earlier rule takes
+  std::string unclaimed;  // beside `condition`: no earlier rule applies; empty for the first
+};
 }  // namespace
 
 std::expected<MonitorRules, std::string> monitor_rules(Database& db) {
@@ -48,54 +57,62 @@
          " ELSE " + std::to_string(rules.standard_stale_ms) + " END)";
 }
 
-// The arms are tested in turn. At now = 100 h with a 12 h warning, a deadline of 100 h is OVERDUE
-// and 112 h is DEADLINE_WARNING; a later or NULL deadline falls through to the progress test. With
-// no ELSE, the rest is NULL.
+namespace {
+// The rules at `now_ms`, the most urgent first. At now = 100 h with a 12 h warning, a deadline of
+// 100 h is OVERDUE and 112 h is DEADLINE_WARNING; a later or NULL deadline leaves the progress
+// rule.
+std::array<AnomalyRule, 3> anomaly_rules(const MonitorRules& rules, int64_t now_ms) {
+  const std::string now = std::to_string(now_ms);
+  const std::string warned = std::to_string(now_ms + rules.deadline_warning_ms);
+  const std::string deadline = kMonitoredDeadlineSql;
+  const std::string by_deadline = std::string(kMonitoredStatusesSql) + " AND " + deadline + " <= ";
+  const int64_t shortest_stale_ms = std::min(rules.custom_stale_ms, rules.standard_stale_ms);
+  return {{
+      {"OVERDUE", "orders_monitor_deadline", by_deadline + now, ""},
+      {"DEADLINE_WARNING", "orders_monitor_deadline", by_deadline + warned, deadline + " > " + now},
+      // The plain threshold lets the index stop early, the order type's own one decides.
+      {"NO_PROGRESS", "orders_monitor_progress",
+       "o.status = 'IN_PROGRESS' AND " + last_progress_sql() +
+           " <= " + std::to_string(now_ms - shortest_stale_ms) + " AND " + last_progress_sql() +
+           " <= " + now + " - " + stale_limit_sql(rules),
+       "(" + deadline + " IS NULL OR " + deadline + " > " + warned + ")"},
+  }};
+}
+}  // namespace
+
+// The rules are tested in turn, so the first that applies gives the type. With no ELSE, the rest
+// is NULL.
 std::string anomaly_type_sql(const MonitorRules& rules, int64_t now_ms) {
-  const std::string now = std::to_string(now_ms);
-  const std::string deadline = kMonitoredDeadlineSql;
-  return std::string("(CASE WHEN NOT (") + kMonitoredStatusesSql + ") THEN NULL WHEN " + deadline +
-         " <= " + now + " THEN 'OVERDUE' WHEN " + deadline + " <= " + now + " + " +
-         std::to_string(rules.deadline_warning_ms) +
-         " THEN 'DEADLINE_WARNING' WHEN o.status = 'IN_PROGRESS' AND " + last_progress_sql() +
-         " <= " + now + " - " + stale_limit_sql(rules) + " THEN 'NO_PROGRESS' END)";
+  std::string sql = "(CASE";
+  for (const AnomalyRule& rule : anomaly_rules(rules, now_ms))
+    sql += " WHEN " + rule.condition + " THEN '" + rule.type + "'";
+  return sql + " END)";
 }
 
 AnomalyMatches anomaly_matches_sql(const MonitorRules& rules, int64_t now_ms,
                                    std::optional<std::string_view> type, std::string_view filter) {
-  const std::string now = std::to_string(now_ms);
-  const std::string deadline = kMonitoredDeadlineSql;
-  const std::string warned = std::to_string(now_ms + rules.deadline_warning_ms);
+  const auto [overdue, warning, stale] = anomaly_rules(rules, now_ms);
   // The parentheses keep an OR inside the filter from undoing the conditions before it.
   const std::string narrowed = filter.empty() ? "" : " AND (" + std::string(filter) + ")";
-  // INDEXED BY makes SQLite reject the statement if the named index cannot serve it, so the
-  // conditions here must keep fitting that index.
-  auto by_deadline = [&](const std::string& range) {
-    return "SELECT o.id AS mid, " + deadline +
-           " AS md FROM orders o INDEXED BY orders_monitor_deadline WHERE " +
-           kMonitoredStatusesSql + " AND " + range + narrowed;
+  // INDEXED BY makes SQLite reject the statement if the named index cannot serve it, so a rule's
+  // condition must keep fitting its index.
+  auto reached = [&](const AnomalyRule& rule) {
+    return std::string("SELECT o.id AS mid, ") + kMonitoredDeadlineSql +
+           " AS md FROM orders o INDEXED BY " + rule.index + " WHERE " + rule.condition + narrowed;
   };
-  // Progress is missed only where no deadline comes first; the plain threshold lets the
-  // index stop early, the type's own one decides.
-  const std::string stale =
-      "SELECT o.id AS mid, " + deadline +
-      " AS md FROM orders o INDEXED BY orders_monitor_progress WHERE o.status = 'IN_PROGRESS' "
-      "AND " +
-      last_progress_sql() +
-      " <= " + std::to_string(now_ms - std::min(rules.custom_stale_ms, rules.standard_stale_ms)) +
-      " AND " + last_progress_sql() + " <= " + now + " - " + stale_limit_sql(rules) + " AND (" +
-      deadline + " IS NULL OR " + deadline + " > " + warned + ")" + narrowed;
+  // Without the orders that an earlier rule takes.
+  auto only = [&](const AnomalyRule& rule) { return reached(rule) + " AND " + rule.unclaimed; };
   // Without a type, one deadline range covers overdue and warning together. The stale part takes
-  // only deadlines that are NULL or later than `warned`, so UNION ALL gives no duplicates. Filter
-  // values are bound twice.
+  // only deadlines that are NULL or past the warning bound, so UNION ALL gives no duplicates.
+  // Filter values are bound twice.
   if (!type)
-    return {by_deadline(deadline + " <= " + warned) + " UNION ALL " + stale, 2};
+    return {reached(warning) + " UNION ALL " + only(stale), 2};
   if (*type == "OVERDUE")
-    return {by_deadline(deadline + " <= " + now), 1};
+    return {reached(overdue), 1};
   if (*type == "DEADLINE_WARNING")
-    return {by_deadline(deadline + " > " + now + " AND " + deadline + " <= " + warned), 1};
+    return {only(warning), 1};
   // Any other text ends here as NO_PROGRESS, so callers must check the type first.
-  return {stale, 1};
+  return {only(stale), 1};
 }
 
 // Rounds down to whole minutes: 11,100,000 ms is 3 hours with 300,000 ms left, hence 5 minutes.
@@ -136,10 +153,12 @@
     return std::unexpected(rules.error());
   // The types are disjoint, so the count is the sum of one index range each; a count over
   // their union would materialise every match first.
-  auto range = [&](std::string_view type) { return anomaly_matches_sql(*rules, now_ms, type).sql; };
-  return "SELECT COUNT(*) + (SELECT COUNT(*) FROM (" + range("DEADLINE_WARNING") +
-         ")) + (SELECT COUNT(*) FROM (" + range("NO_PROGRESS") + ")) FROM (" + range("OVERDUE") +
-         ")";
+  std::string sql;
+  for (std::string_view type : kAnomalyTypes) {
+    sql += sql.empty() ? "SELECT " : " + ";
+    sql += "(SELECT COUNT(*) FROM (" + anomaly_matches_sql(*rules, now_ms, type).sql + "))";
+  }
+  return sql;
 }
 
 }  // namespace quvo::server::orders
